In the workstation copy dialog, the user picks the session to copy from a list that shows only session names and dates. To see which factors were measured in it, they must open the source's session preview, which starts at its first session, and find the same session again by name.

Let a double click on a session in the copy list open the preview at that session. The "Sesje pomiarowe" preview of the source should also start at the session currently picked. With no session picked, or for a different target element, the preview should open as it does now.

The session list in the copy dialog is a plain QListWidget, and the only signal connected to it nearby is currentRowChanged, which calls lbSesjeClick for a row of 0 or more. A double click therefore does nothing beyond picking the row. The preview is reached through mSesjeClick, which hands the element in Podglad to PokazSesje and then runs exec. Nothing in that path passes on which session the user has picked, and PokazSesje is declared to show the sessions with the first one chosen. The choice the user is trying to check is lost just when they want to look at it.

The preview window already shows what is needed, namely the factors of its current session, so I do not want a second window or a tooltip built from measurements. What is missing is a way into the preview from the list and a step that carries the picked session over. PokazSesje takes only the element, and its declaration lives in the header, so I leave its signature alone. Instead, mSesjeClick moves the preview's current row after PokazSesje has filled the list and before exec blocks. The preview's lbSesje is a public member, so this needs no new declaration elsewhere.

The row number cannot simply be copied across. The preview list is sorted, while the copy list follows the order of the workstation's own session list. The preview's items should carry their position in that session list under Qt::UserRole, so a small helper in the unnamed namespace searches for the item whose stored value equals the picked row and makes that item current. Matching by key text would be weaker, because OwningList allows a key to occur more than once, and two sessions with the same name and date would then be confused.

Suppose the source has "Pomiar B" at position 0 and "Pomiar A" at position 1, and the user picks "Pomiar B", which is row 0 of the copy list. The preview sorts them as A, B. Today it opens at its first row, "Pomiar A", which is the wrong session for the user's question. With the change, the helper looks for 0, finds 1 on the first item and 0 on the second, and calls setCurrentRow(1), so "Pomiar B" is current. Reusing row 0 directly would have landed on "Pomiar A" again.

When nothing is picked, currentRow returns -1. No item should carry that value, so the loop ends without touching the current row and the preview stays at its first session. The step also runs only when Podglad equals Zrodlo, since the copy list holds the source's sessions and a position in it means nothing for a different target. If the same element has been chosen as both source and target, the condition holds as well, and the picked session is still the right one to show.

The double-click handler sets Podglad to Zrodlo before calling mSesjeClick, because Podglad may still name the target from an earlier preview. If Zrodlo were null, mSesjeClick would return at its first line. The handler can reach the database, so I wrap it in db::guard like the neighbouring connections. I choose itemDoubleClicked over itemActivated because activation also covers the Enter key, which in a dialog can trigger a button too. Keyboard users get the same result through the preview menu, and that is one reason to put the positioning in mSesjeClick and not only in the new handler.

There is a small cost. PokazSesje probably loads the first session's factors before the current row moves to the picked one, so two sessions may be read where one would do. Blocking the list's signals around the call would avoid this, but it would also change how a failed read is handled on the way to exec. For a preview opened by hand, I accept the extra read.

A test should pick a session whose sorted row differs from its position, open the preview from the source, and check both the current session and the factors below it. It should also check that a preview of a different target, and one with no session picked, still open at the first row. Emitting itemDoubleClicked while Podglad names the target should show the source's workstation. The tooltip on the copy list is the only new text, and it tells the user that the double click exists.

@@ -4,8 +4,9 @@
  * through the two choice buttons; these, with the ticked options and the chosen session, are
  * gathered by Wybor for the check, the questions and the copy in bKopiujClick. Podglad names the
  * element the preview menu acts on and must be set before the menu opens. A second, smaller dialog
- * shows that element's factors or sessions. Both windows are made once and reused, so their
- * contents are reset or refilled before each showing.
+ * shows that element's factors or sessions; a double click on a session of the copy list opens it
+ * too, and for the source it starts at the session picked there. Both windows are made once and
+ * reused, so their contents are reset or refilled before each showing.
  */
 #include "registry/workstation_copy_window.h"
 
@@ -70,6 +71,19 @@
     l->addWidget(r0);
     l->addWidget(r1);
     return g;
+}
+
+// Makes current the preview row of the session at Pozycja in the workstation's session list. The
+// preview is sorted, so the position is looked for in the items and is not the row number itself.
+// A position that no item carries, such as the -1 of an empty choice, leaves the current row as
+// it is.
+void wybierzSesjePodgladu(QListWidget* Lista, int Pozycja) {
+    for (int i = 0; i < Lista->count(); ++i) {
+        if (Lista->item(i)->data(Qt::UserRole).toInt() == Pozycja) {
+            Lista->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 // "[K] N" of an element.
@@ -138,6 +152,7 @@
     cbPom = poleKopii(opcje, u"cbPom"_s, u"Pomiary w sesji : "_s);
     lbSesje = new QListWidget(opcje);
     lbSesje->setObjectName(u"lbSesje"_s);
+    lbSesje->setToolTip(u"Sesje źródła (dwuklik: podgląd czynników w sesji)"_s);
     auto* pomiary = new QGroupBox(u"Kopiowane pomiary sesji :"_s, opcje);
     auto* lp = new QVBoxLayout(pomiary);
     cbPomOg = poleKopii(pomiary, u"cbPomOg"_s, u"Dane ogólne"_s);
@@ -187,6 +202,16 @@
     connect(lbSesje, &QListWidget::currentRowChanged, this, [this](int Wiersz) {
         if (Wiersz >= 0) lbSesjeClick();
     });
+    // The list holds the source's sessions, so the preview is turned to the source first; Podglad
+    // may still name the target from an earlier preview. The first click of the two has already
+    // made the row current, and mSesjeClick opens the preview at it.
+    connect(lbSesje, &QListWidget::itemDoubleClicked, this,
+            db::guard(
+                [this] {
+                    Podglad = Zrodlo;
+                    mSesjeClick();
+                },
+                this));
     connect(bKopiuj, &QPushButton::clicked, this, db::guard([this] { bKopiujClick(); }, this));
     connect(bOK, &QPushButton::clicked, this, [this] { done(core::mrOk); });
     resize(820, 560);
@@ -311,6 +336,9 @@
 void TfrmKopDanStan::mSesjeClick() {
     if (!Podglad) return;
     frmKopInfo()->PokazSesje(*Podglad);
+    // The rows of the copy list follow the source's session list, so the current row is the
+    // position of the picked session. It says nothing about the sessions of another element.
+    if (Podglad == Zrodlo) wybierzSesjePodgladu(frmKopInfo()->lbSesje, lbSesje->currentRow());
     frmKopInfo()->exec();
 }
 
